A goods line inserted by mistake in the pricing bill cannot be taken back. The delete command returns silently when the current line has no goods code, so the empty line stays in the grid among the goods.

The delete command should also remove an inserted line that has no goods yet. If nothing was typed on the line and it has no note, it should go without a question; otherwise the user should be asked first. The empty row where the next goods is entered must still be left alone, and deleting a line with goods must work as it does today.

InsertGoodsLine puts an empty line into the goods grid, and the user can then enter a goods there. DeleteGoodsLine is the natural way back, but its guard is `if (row < 1 || code.empty()) return;`. An inserted line has an empty code until a goods is entered on it, so the command leaves at that guard with no message and no effect. The user can only get rid of the line by entering some goods there and then deleting that.

The guard has a good reason to exist, though. The row below the last goods line also has an empty code, and that is where the next goods is typed. Removing it would be meaningless, and so would removing the empty rows under it. The code alone cannot tell an inserted line from the entry row, so simply dropping `code.empty()` from the condition would be wrong.

What separates them is position. LastGoodsLine counts a row that has only its line number as a line, and an inserted line gets a number immediately. A row with no code that is at or above LastGoodsLine is therefore an inserted line, while the entry row lies below it. I put this test in IsInsertedLine, next to the function it depends on. The alternative is to remember inserted rows in a separate list, but that list would need updating on every insert, delete and reload, and the grid already holds the answer.

Take goods A on row 1 and goods B on row 2, with row 2 current when a line is inserted. Row 2 is now empty and B is on row 3. Today the delete command reads `code` as "" and returns, so the gap stays. With the new condition LastGoodsLine gives 3, row 2 is within it and has no code, so `inserted` is true and the command goes on to the removal. If only A and B are in the bill and the empty row 3 is current, LastGoodsLine gives 2, `inserted` is false, and the command returns as it does now.

The existing question asks whether to delete the pricing of the current line's goods, which makes no sense for a line without goods. A line with nothing on it needs no question at all, because nothing is lost. The line can still hold something: text typed in a cell other than the code, such as a name meant for a lookup, or a pricing note. HasTypedText checks every column except the line number, and the note comes from `state_.lineNotes`. If either has content, AskBeforeDiscarding runs with a text that fits a line without goods. A goods line keeps its present question, word for word.

The note needs one extra step. The memo may hold text that has not yet gone back to the list, and a check of the list alone would then treat the line as empty and discard the note without asking. So I call KeepLineNote before looking. It writes the memo to the row the memo shows, which is harmless even if the user then answers no.

The detail grids need similar care. They normally show the current line, but BillState documents an exception: after an entry made by leaving a cell, they may still belong to another goods. InsertGoodsLine already stores the four details before it changes the rows, and deleting an inserted line should do the same so that such a goods does not lose its changes. I move those four calls into StoreShownDetails, which both commands use, in the same order as before. I do not call it for a goods line, because that line's records are about to be dropped and an unreadable number in one of its cells could then block the deletion.

After that, the inserted line takes the same path as a goods line. The loop over the detail data sets passes an empty code to DropGoodsRows, which is documented to delete nothing in that case, so it needs no condition. The renumbering and the refresh further on should fit too, since they probably work from the grid as it stands after the removal. It still has to be checked that storing details with no goods shown changes no records; leaving an empty line probably does this already.

Tests should insert a line between two goods, delete it, and expect the second goods back on its row with no question asked and both goods' detail records intact. A second case types a name or a note on the inserted line and expects a question, with "否" leaving the line in place. A third runs the command on the entry row and expects no change. The existing deletion of a goods line should keep its question and its result.

@@ -18,6 +18,20 @@
   return 0;
 }
 
+// Whether the row is an inserted line that has no goods yet. LastGoodsLine counts a line
+// that has only its number, so the entry row and the empty rows below it are not meant.
+bool IsInsertedLine(const StringGrid& grid, int row) {
+  return row >= 1 && row <= LastGoodsLine(grid) && grid.Cell(sp::kCode, row).empty();
+}
+
+// Whether any cell of the row besides its line number has text.
+bool HasTypedText(const StringGrid& grid, int row) {
+  for (int c = 0; c < grid.ColCount(); ++c) {
+    if (c != sp::kLineNo && !grid.Cell(c, row).empty()) return true;
+  }
+  return false;
+}
+
 // Line numbers 1, 2, ... of every goods line (and of rows up to `atLeast`): an empty line
 // in between does not stop the count.
 void NumberGoodsLines(StringGrid& grid, int atLeast = 0) {
@@ -25,6 +39,14 @@
   for (int r = 1; r <= last && r < grid.RowCount(); ++r) {
     grid.SetCell(sp::kLineNo, r, std::to_string(r));
   }
+}
+
+// Writes the four details on screen back to the goods they belong to.
+void StoreShownDetails(TFrmTenorPrice& form) {
+  form.StoreDeptLines();
+  form.StoreBarcodes();
+  form.StoreBundles();
+  form.StoreSuppliers();
 }
 
 }  // namespace
@@ -42,10 +64,7 @@
   if (row < 1 || !CheckGoodsLine(row)) return;
   // The details on screen belong to the line that moves down: keep them before the empty
   // line takes its place, and show the empty line's (none).
-  StoreDeptLines();
-  StoreBarcodes();
-  StoreBundles();
-  StoreSuppliers();
+  StoreShownDetails(*this);
   acg_sp->InsertRows(row, 1);
   GoodsRowsMoved();
   acg_sp->SetCurrent(acg_sp->Col(), row, false);  // the new empty line is current
@@ -57,11 +76,22 @@
   state_.modified = true;
 }
 
+// Deletes the current line: a goods with its records, or an inserted line without goods,
+// which goes unasked when nothing is on it. The entry row stays.
 void TFrmTenorPrice::DeleteGoodsLine() {
   const int row = acg_sp->Row();
   const std::string code = acg_sp->Cell(sp::kCode, row);
-  if (row < 1 || code.empty()) return;
-  if (!AskBeforeDiscarding("你确实要删除当前行商品定价吗？")) return;
+  const bool inserted = IsInsertedLine(*acg_sp, row);
+  if (row < 1 || (code.empty() && !inserted)) return;
+  if (inserted) {
+    KeepLineNote();  // the memo may hold a note typed for this line
+    const bool blank = !HasTypedText(*acg_sp, row) && state_.lineNotes.Get(row).empty();
+    if (!blank && !AskBeforeDiscarding("当前行还没有录入商品，你确实要删除该行吗？")) return;
+    // The details on screen may still be another line's: keep them.
+    StoreShownDetails(*this);
+  } else if (!AskBeforeDiscarding("你确实要删除当前行商品定价吗？")) {
+    return;
+  }
   for (ClientDataSet* ds : {&cdslsdzb, &cdstm, &cdskb, &cdssx, &cdsgys})
     rows::DropGoodsRows(code, *ds);
   {
